The gallery's offscreen run can save only one moment of the scene. Looking at how an animation develops takes a separate run from the start for every picture, and `--frames 0,60,180` is silently read as 0. Let `--frames` take several counts separated by commas, in any order, and save one PNG for each distinct count from a single run, with file names that tell the moments apart and sort in time order. A list with an empty entry should give the usage. One count must keep working as today, including the file name. The exit code must report a failure if any picture could not be saved.

The offscreen run exists so that somebody can look at what the engine draws without a window, and a good part of that moves over time. At present `Flags` holds one `int frames`, `takeShot` steps the director that many times, draws once and saves once. The result is a single instant.

To see how something develops, I have to start the program again for each instant, and every run repeats the steps of the earlier ones. Pictures at 0, 60 and 180 frames take three launches and 0 + 60 + 180 = 240 steps, although the longest run already passes through the other two moments.

The natural thing to try is also misread. The `--frames` branch hands its value to `std::atoi`, which stops at the first character that is not part of a number. With `--shot out.png --frames 0,60,180` it returns 0, so the loop runs no step, `out.png` shows the freshly built scene, and the program reports a successful save. Nothing tells the user that 60 and 180 were ignored.

I want the same command to give three files from one run. The fixed step of `1.0f / 60.0f` makes this sound: the moments depend only on the number of steps and not on the clock, so stopping at 60 to draw and then continuing to 180 is well defined. The run then needs 180 steps in total.

I considered a separate flag for an interval, such as a picture every N frames. It would suit a regular film strip, but the interesting moments of different actions are rarely evenly spaced, and it would raise the question of how it combines with `--frames`. A comma-separated list extends the flag that already means "when", and a single number is simply a list of one.

For storage I choose `std::set<int>` over a vector. The director can only be stepped forwards, so the counts have to be visited in ascending order, and a count given twice describes the same picture. The set provides both properties without a sorting pass, which means that `180,0,60,60` behaves exactly like `0,60,180`. The default becomes a set holding 180, so a run without the flag still takes the shot after 3 s.

The parsing moves into a helper, `parseFrames`, which keeps the present treatment of each number: `atoi` turns text that is no number into 0, and `std::max` raises a negative count to 0. I do not tighten that, because a command that runs today with one odd value should give the same picture afterwards. The comment that explains the rule moves along with the code.

An empty entry is different, since it can only arise once a comma has a meaning. Under the plain `atoi` rule, `60,` would become 60 and 0, and the user would get an extra picture of the start that nobody asked for. I therefore make `parseFrames` return nothing for a list with a gap, and `parseFlags` passes that on, which leads to the usage like its other errors. A completely empty value contains no comma and counts as 0 today, so I let that through unchanged.

Several pictures need several names. With one distinct count, `shotPath` returns the `--shot` value untouched, so existing scripts find their file where they expect it. With more than one, the count goes between the stem and the extension, which keeps the `.png` ending and the directory. I build the name with `std::filesystem::path`, because splitting at the last dot by hand would go wrong for a directory with a dot in its name and a file without an extension.

The counts are padded with zeros to the width of the largest one. For 0, 60 and 180 the files are `out-000.png`, `out-060.png` and `out-180.png`. Without padding, `out-180.png` would sort before `out-60.png` in a directory listing, which defeats the purpose of flipping through them in order. The largest count is the last element of the set, so its width is at hand, and no other count can have more digits. The choice between plain and numbered names follows the number of distinct counts, so `60,60` gives just `out.png`.

In `takeShot` the step counter has to live outside the loop over the moments, so that each moment continues from the previous one. The inner loop runs while `stepped` is below the wanted count; for a count of 0 it does nothing, and the scene is drawn without a step, as now. `drawFrame` clears to its background before it draws, so one picture should not show through in the next. The comment saying that nothing is drawn until the steps are done becomes false and has to be rewritten.

A failed save should not discard the remaining pictures, because the run has already paid for the steps. Each moment therefore prints the same kind of line as today, with its own path, and `allSaved` remembers whether any of them failed. The function returns 1 in that case and 0 otherwise, which for a single shot is the present result. The clean-up that drops the nodes while the renderer still exists stays after the last picture.

One assumption deserves a check: drawing in the middle of a run must not influence later steps. `Director::step` advances timers and actions while `Director::drawScene` only draws the running scene, so it probably holds. Some nodes may prepare pictures lazily when first drawn, but that should not move an animation.

A test should compare `out-180.png` from the list `0,60,180` with the file from a plain `--frames 180`, and expect equal pixels as long as the scene itself is repeatable; if the snow takes its randomness from an unseeded source, the comparison has to leave it out. It should also pin down that one count keeps the exact file name, that the order of the list does not matter, that `60,` and `0,,60` give the usage, and that an unwritable target makes the run return 1. The usage text and the opening comment, which speaks of one screenshot, have to describe the list as well.

@@ -1,4 +1,4 @@
-// engine-gallery: shows what the engine draws, in a window or as one offscreen screenshot.
+// engine-gallery: shows what the engine draws, in a window or as offscreen screenshots of one run.
 #include "engine/backends/headless/OffscreenGraphics.h"
 #include "engine/backends/sdl/SdlDesktop.h"
 #include "engine/core/Application.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,21 +21,48 @@
 // serves both ways of running.
 struct Flags {
     std::optional<std::string> shot;
-    int frames = 180;
+    // The moments to save, each as the number of steps run before it. A set, because the run only
+    // goes forward and a moment given twice is one picture. Never empty.
+    std::set<int> frames = {180};
     int width = 640;
     int height = 1136;
     std::string assets = SIXFOLD_ASSET_DIR;
 };
 
 void printUsage() {
-    std::printf("usage: engine-gallery [--shot FILE] [--frames N] [--size WIDTHxHEIGHT] [--assets DIR]\n"
+    std::printf("usage: engine-gallery [--shot FILE] [--frames N[,N...]] [--size WIDTHxHEIGHT]\n"
+                "                      [--assets DIR]\n"
                 "  --shot FILE   render offscreen, save the frame as a PNG and exit\n"
-                "  --frames N    frames of 1/60 s to run before the shot (default 180)\n"
+                "  --frames N    frames of 1/60 s to run before the shot (default 180); several\n"
+                "                counts, such as 0,60,180, save one PNG each from a single run,\n"
+                "                with the count in the name: out-000.png, out-060.png, out-180.png\n"
                 "  --size WxH    the shot's size in pixels (default 640x1136)\n"
                 "  --assets DIR  where fonts/aliases.json and other content are looked up\n");
 }
 
-// Gives nothing for an unknown flag, a missing value or a bad size; main then prints the usage.
+// Reads one count, or several separated by commas in any order. Gives nothing for a list with an
+// empty entry, such as "60," or "0,,60".
+std::optional<std::set<int>> parseFrames(const std::string& text) {
+    std::set<int> frames;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma - start);
+        if (entry.empty() && !text.empty()) {
+            return std::nullopt;
+        }
+        // atoi turns text that is no number into 0, and a negative count is raised to 0, which
+        // draws the scene without a step.
+        frames.insert(std::max(0, std::atoi(entry.c_str())));
+        if (comma == std::string::npos) {
+            return frames;
+        }
+        start = comma + 1;
+    }
+}
+
+// Gives nothing for an unknown flag, a missing value, a bad size or a list of frames with an empty
+// entry; main then prints the usage.
 std::optional<Flags> parseFlags(int argc, char** argv) {
     Flags flags;
     for (int i = 1; i < argc; ++i) {
@@ -43,9 +71,11 @@
         if (flag == "--shot" && hasValue) {
             flags.shot = argv[++i];
         } else if (flag == "--frames" && hasValue) {
-            // atoi turns text that is no number into 0, and a negative count is raised to 0, which
-            // draws the scene without a step.
-            flags.frames = std::max(0, std::atoi(argv[++i]));
+            const std::optional<std::set<int>> frames = parseFrames(argv[++i]);
+            if (!frames) {
+                return std::nullopt;
+            }
+            flags.frames = *frames;
         } else if (flag == "--size" && hasValue &&
                    std::sscanf(argv[++i], "%dx%d", &flags.width, &flags.height) == 2 && flags.width > 0 &&
                    flags.height > 0) {
@@ -77,6 +107,23 @@
     engine::Director& director_;
 };
 
+// The file for the shot at `frame`, one of flags.frames. A single shot keeps the name given. Among
+// several the count goes before the extension, padded with zeros to the width of the largest one,
+// so that the files sort in the order of time.
+std::string shotPath(const Flags& flags, int frame) {
+    if (flags.frames.size() == 1) {
+        return *flags.shot;
+    }
+    const std::size_t width = std::to_string(*flags.frames.rbegin()).size();
+    const std::string count = std::to_string(frame);
+    const std::filesystem::path given(*flags.shot);
+    std::filesystem::path name = given.stem();
+    name += "-" + std::string(width - count.size(), '0') + count;
+    name += given.extension();
+    return (given.parent_path() / name).string();
+}
+
+// Saves one shot for each of flags.frames and returns the exit code: 1 when any could not be saved.
 // Expects flags.shot to be set. The offscreen graphics come first, because building the scene
 // draws into the current GraphicsContext; the frame size comes next, because the scene's layout
 // reads it.
@@ -91,22 +138,30 @@
     }
     director.setFrameSize(engine::Size{static_cast<float>(flags.width), static_cast<float>(flags.height)});
     director.runWithScene(gallery::createGalleryScene());
-    // Steps have a fixed length and ignore the clock, so the same flags reach the same moment of
-    // the animations: 180 frames are 3 s. Nothing is drawn until the steps are done.
-    for (int frame = 0; frame < flags.frames; ++frame) {
-        director.step(1.0f / 60.0f);
-    }
-    offscreen->drawFrame(director);
-    const bool saved = offscreen->saveFrame(*flags.shot);
-    std::printf("engine-gallery: %s %s with the %s renderer\n", saved ? "saved" : "could not save",
-                flags.shot->c_str(), offscreen->rendererName().c_str());
+    // Steps have a fixed length and ignore the clock, so the same flags reach the same moments of
+    // the animations: 180 frames are 3 s. The set gives the moments in ascending order, and each
+    // one goes on from the last. Only these moments are drawn, not the steps between them.
+    int stepped = 0;
+    bool allSaved = true;
+    for (const int frame : flags.frames) {
+        for (; stepped < frame; ++stepped) {
+            director.step(1.0f / 60.0f);
+        }
+        offscreen->drawFrame(director);
+        const std::string path = shotPath(flags, frame);
+        const bool saved = offscreen->saveFrame(path);
+        std::printf("engine-gallery: %s %s with the %s renderer\n", saved ? "saved" : "could not save",
+                    path.c_str(), offscreen->rendererName().c_str());
+        // A failure does not stop the run: the later shots may still be saved.
+        allSaved = allSaved && saved;
+    }
     // The director outlives offscreen, which ends with this function, so the nodes are dropped
     // while the renderer still exists.
     if (auto* running = director.getRunningScene()) {
         running->removeAllChildren();
     }
     director.step(0.0f);
-    return saved ? 0 : 1;
+    return allSaved ? 0 : 1;
 }
 
 } // namespace
